The availability table's source handles each row's profile list and extension list through parallel sets of statements. Filling a row, checking that neither list contains `none`, and building the public views are all written once for profiles and again for extensions, and each list's length is a separate field that must be paired with the right array by hand. A slip in one of the two copies is easy to make and hard to spot. Please have both kinds of list share one definition of this handling. The table's contents, the compile-time checks and the results callers get must stay as they are.

A `Row` stores two lists, and each list is spread over two members: `profiles` with `numProfiles`, and `extensions` with `numExtensions`. Nothing in the types says that an array and its count belong together, so each piece of code that touches a row has to pair them itself. `row()` sets a count and copies the entries, twice. `isWellFormed()` loops up to a count and compares with `none`, twice. `makeTable()` builds an `ArrayRef` from an array and a count, twice. The only real differences between the two versions are the element type and the capacity, which is 2 for profiles and 7 for extensions.

The risk is a mismatched pair. If `makeTable()` passed `r.numProfiles` along with `r.extensions.data()`, it would still compile, because both counts are plain `size_t`. The resulting view would then be too short or would include unused slots. The checks in `isWellFormed()` look at the rows and not at the views, so they would not notice. I want the count to live with its array, so that this mistake can no longer be written in `makeTable()`.

I therefore introduce a small template, `InlineList<T, Room>`, that owns the array and its `size`. Its constructor copies an `initializer_list`, `view()` returns the used entries as an `ArrayRef`, and `namesNone()` answers the question that the well-formedness check asks. `Row` then has a name and two such lists, and `row()` only has to return the three values. Free helper templates that take an array and a count would also remove the repeated statements, but they would leave the pairing to each caller, which is the weak point. Storing an `ArrayRef` directly in `Row` would not work either, because the backing arrays of the braced lists passed to `row()` do not outlive the table's initialisation. The entries need inline storage.

The signature of `row()` stays as it is. The included rows probably call it with braced lists, and keeping two `initializer_list` parameters means that those calls compile unchanged, including an empty `{}`. Inside the function, each parameter converts to its `InlineList` through the constructor, which is deliberately not `explicit`.

The unused slots need care. Both arrays are value-initialised, and `none` is the zero value of both enumerations, so each unused slot compares equal to `none`. A search over the whole array would reject any list shorter than its capacity. `namesNone()` therefore searches `view()`, which ends at `size`, exactly as the present loops end at `numProfiles` and `numExtensions`.

Take a row with the profiles `pro_int` and `pro_fp` and no extensions. At present `numProfiles` is 2 and `numExtensions` is 0, the second loop in the check does not run, and the views have lengths 2 and 0. With `InlineList`, the two `size` members are 2 and 0, `namesNone()` is false for both lists, and the views again have lengths 2 and 0. For a row whose only extension is `int16`, the other six slots hold `none`. Today the loop stops after one entry, and the new search covers the same single entry, so the row is accepted in both cases.

The compile-time guarantee on capacity has to survive as well. A list of three profiles makes `std::copy` write past an array of two, which is not allowed in constant evaluation, so the constexpr rows fail to compile. The constructor makes the same `std::copy` call into an array of the same capacity, so an overlong list is still rejected. `std::find` is usable in constant expressions in C++20, which the support headers already require because they use concepts.

The views still point into the constant rows, so asking for a list copies none of its entries. The unit tests compare the data pointer from `getOpExtensions("tosa.argmax")` with the one from `lookupOpAvailability`, and they check the lists operation by operation, so they already pin down the behaviour that matters here. I see no need for a new runtime test. A `none` inside a list, or a list that is too long, is a compile error, and the existing `static_assert` on `isWellFormed()` keeps covering the first of these.

@@ -23,25 +23,36 @@
 constexpr size_t kMaxProfiles = 2;
 constexpr size_t kMaxExtensions = 7;
 
+/// One list of a row: room for `Room` entries, the first `size` of them in use.
+template <typename T, size_t Room>
+struct InlineList {
+  std::array<T, Room> items{};
+  size_t size;
+
+  /// A copy of `list`, which must fit the room.
+  constexpr InlineList(std::initializer_list<T> list) : size(list.size()) {
+    std::copy(list.begin(), list.end(), items.begin());
+  }
+
+  /// The entries in use.
+  constexpr brenvo::ArrayRef<T> view() const { return brenvo::ArrayRef<T>(items.data(), size); }
+  /// True when an entry in use is `none`; the unused ones always are.
+  constexpr bool namesNone() const {
+    return std::find(view().begin(), view().end(), T::none) != view().end();
+  }
+};
+
 /// One operation's lists, held inline so the table is one constant array.
 struct Row {
   std::string_view name;
-  std::array<Profile, kMaxProfiles> profiles{};
-  size_t numProfiles = 0;
-  std::array<Extension, kMaxExtensions> extensions{};
-  size_t numExtensions = 0;
+  InlineList<Profile, kMaxProfiles> profiles;
+  InlineList<Extension, kMaxExtensions> extensions;
 };
 
 /// A row; a list longer than its room fails to compile.
 constexpr Row row(std::string_view name, std::initializer_list<Profile> profiles,
                   std::initializer_list<Extension> extensions) {
-  Row r;
-  r.name = name;
-  r.numProfiles = profiles.size();
-  std::copy(profiles.begin(), profiles.end(), r.profiles.begin());
-  r.numExtensions = extensions.size();
-  std::copy(extensions.begin(), extensions.end(), r.extensions.begin());
-  return r;
+  return {name, profiles, extensions};
 }
 
 // The rows the operation tables state (`profiles:` and `extensions:` keys), in
@@ -61,12 +72,8 @@
   for (size_t i = 0; i < kNumOps; ++i) {
     if (i && !(kRows[i - 1].name < kRows[i].name))
       return false;
-    for (size_t j = 0; j < kRows[i].numProfiles; ++j)
-      if (kRows[i].profiles[j] == Profile::none)
-        return false;
-    for (size_t j = 0; j < kRows[i].numExtensions; ++j)
-      if (kRows[i].extensions[j] == Extension::none)
-        return false;
+    if (kRows[i].profiles.namesNone() || kRows[i].extensions.namesNone())
+      return false;
   }
   return true;
 }
@@ -78,8 +85,8 @@
   for (size_t i = 0; i < kNumOps; ++i) {
     const Row &r = kRows[i];
     out[i].opName = brenvo::StringRef(r.name);
-    out[i].profiles = brenvo::ArrayRef<Profile>(r.profiles.data(), r.numProfiles);
-    out[i].extensions = brenvo::ArrayRef<Extension>(r.extensions.data(), r.numExtensions);
+    out[i].profiles = r.profiles.view();
+    out[i].extensions = r.extensions.view();
   }
   return out;
 }
